The titles with constant settings are chosen by one long if/else chain that mixes ranges, title lists and factors, grouped by effect. To learn what a title gets, one reads the conditions in turn, and a title that appears in two of them silently takes the first. These settings should be readable as data in title order, one entry per title or run of titles, and a title entered twice should fail the build. Titles whose settings come from the flash detector should be chosen separately. Every title must keep the effect and values it has today.

The function fixedChoice is a chain of conditions that ends in a call with literal arguments. Some conditions are a single comparison, some are an inRange call, some are an isOneOf list, and several combine two of these with an or. The chain is data written as control flow, because almost all of its branches do nothing except pass constants on.

The chain is grouped by effect and factor, which is the wrong order for the question a maintainer asks. That question is what a given title gets. For title 4334 I have to pass the column, history and other range conditions before I find the number as the sixth entry of an isOneOf list. Its neighbours 4335 and 4336 are in a different list with a different factor, and nothing in the layout makes that visible.

The second weakness is that order decides conflicts. If someone adds 4324 to the list with factor 0.8f while it is still in the list with 0.9f, the 0.9f branch comes first and the new entry has no effect. The compiler accepts it without a word. As far as I can tell from the conditions, no title is in two of them today, so this is a trap for the next change and not a present error.

I move the constants into an array, kFixedSettings, with one row per title or run of consecutive titles. A row holds the first and last title, the kind of setting, and up to two numbers. The rows ascend by title, so finding 4334 means scanning a sorted column. A run such as 4323, 4324 and 4325, which is written as three list entries now, becomes one row from 4323 to 4325.

The sorted order also gives me the duplicate check cheaply. A constexpr function walks the rows and requires that each row starts after the previous one ends, and that a row's last title is not below its first. A static_assert on its result stops the build when a title is listed twice or a row is out of place. A run-time check would be weaker, since it would fire only in a process that happens to reach it.

I considered keeping the chain and merely sorting its conditions. That would improve reading a little, but the combined conditions would have to be split into many more branches, and the compiler still could not detect an overlap. A map from title to setting would need one entry per title or some handling of ranges, and it would be built at start-up for no gain. A constexpr array fits the way the file already keeps kSpeedTable.

For the row's kind I use a small enum class of its own and not EffectType. The flicker analysis titles do not name an effect directly. They name a filter call, and the effect follows from that call. A separate enum also lets the switch in fixedChoice cover its five values without a default, so a compiler with switch warnings enabled can point out a kind that is added and not handled.

The lookup is a plain loop over 35 rows with inRange. A binary search is possible because the rows are sorted, but the choice runs once per presented frame, and the existing chain already tests its conditions one after another. The simpler loop is easier to trust. Once a row matches, fixedChoice applies it and returns true, and when no row matches it returns false.

Two kinds need care with their arguments. All the dimByCap branches in the chain pass 255 and 2 around the factor, so the table stores only the factor and the switch supplies those two constants. The flicker analysis branch passes the title itself as the first argument, so its rows carry no numbers and the switch passes float(title). The blend rows use both numbers, because titles 4400 to 4402 have 0.46f and 0.34f, which differ.

The branch for titles 4134 to 4138 does not fit a row. It fills several fields of the state record, and putting those fields in every row would make the table wide for a handful of titles. It therefore stays as code, together with the detector branches after it, in a function named detectorChoice. That function opens where the remaining branches begin, so their bodies stay as they are, including the effect type kRangeFollowingRamp and the factor 0.878f.

applyFlashingFilter then asks fixedChoice first, detectorChoice second, and calls followingRule only when both return false. No detector title is in the table, so this order cannot change a result. The present-counter countdown that follows the choice is not affected. The header comment says that fixedChoice sets constant settings and that followingRule is the only alternative, so it has to describe the three steps instead.

Two inputs show that the results match. For title 4239 the chain today reaches the isOneOf list that holds 4239 and calls dimByCap(255, 0.79f, 2). In the table the row from 4239 to 4239 has the kind DimByCap and 0.79f, so the same call is made. For title 4185 the chain calls callFilter with Method::FlickerAnalysis and 4185.0f. The row from 4184 to 4187 leads to the same call with the same first argument.

The edges of the ranges are where a transcription error would hide. Title 4165 takes 0.874f through the column effect, while 4166 takes 0.85f through the history effect, and 4257 and 4258 are a similar pair with 0.68f and 0.74f. Title 4000 matches no condition today and falls through to followingRule. It also matches no row and no detector branch, so it still does. A caller in the tests uses exactly that title for the case without an entry.

A test should pin the effect type and the numbers for the first and last title of each row, and for the titles just outside a run, such as 4170 after 4166 to 4169. For the blend titles it should check the two weights separately, so that swapped numbers are noticed. For the analysis titles it should check through lastFilterCall that the method is FlickerAnalysis and the first argument is the title. The existing call for title 4139 should go on working through detectorChoice, since applyFlashingFilter keeps its signature and its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Chooses, once per presented frame, the effect or filter for the running title.
- * applyFlashingFilter tries fixedChoice, which sets constant settings, and otherwise
+ * applyFlashingFilter tries fixedChoice, which applies the title's row of kFixedSettings, then
+ * detectorChoice, which sets up the flash detector for the titles that use it, and otherwise
  * followingRule, which reads TitleHookState counters, watched work-RAM bytes and its own
  * HookLocals to vary settings frame by frame; it then decrements the emulator's present counter,
  * never below zero. Filters named through callFilter run at once on the pictures given by
@@ -25,6 +26,17 @@
 namespace {
 
 using Method = FilterCall::Method;
+
+enum class FixedKind { DimEveryColumn, DimThroughHistory, DimByCap, TemporalBlend, FlickerAnalysis };
+
+// The constant setting of the titles first..last.
+struct FixedSetting {
+    uint16_t first;
+    uint16_t last;
+    FixedKind kind;
+    float factor = 0.0f;    // TemporalBlend: the current picture's weight
+    float previous = 0.0f;  // TemporalBlend only: the previous picture's weight
+};
 
 // Counters of the hook itself: zero at start, kept for the whole process (a state load leaves them).
 struct HookLocals {
@@ -200,6 +212,55 @@
     }
 }
 
+// Ascending by title, each title in one row at most (checked below).
+constexpr FixedSetting kFixedSettings[] = {
+    {4097, 4097, FixedKind::DimEveryColumn, 0.799f},
+    {4102, 4102, FixedKind::TemporalBlend, 0.38f, 0.38f},
+    {4144, 4146, FixedKind::DimThroughHistory, 0.89f},
+    {4151, 4151, FixedKind::DimThroughHistory, 0.79f},
+    {4164, 4165, FixedKind::DimEveryColumn, 0.874f},
+    {4166, 4169, FixedKind::DimThroughHistory, 0.85f},
+    {4175, 4175, FixedKind::FlickerAnalysis},
+    {4184, 4187, FixedKind::FlickerAnalysis},
+    {4200, 4201, FixedKind::TemporalBlend, 0.39f, 0.39f},
+    {4223, 4225, FixedKind::DimByCap, 0.9f},
+    {4230, 4233, FixedKind::DimByCap, 0.79f},
+    {4239, 4239, FixedKind::DimByCap, 0.79f},
+    {4242, 4242, FixedKind::DimByCap, 0.9f},
+    {4255, 4257, FixedKind::DimThroughHistory, 0.68f},
+    {4258, 4260, FixedKind::DimEveryColumn, 0.74f},
+    {4262, 4262, FixedKind::DimThroughHistory, 0.85f},
+    {4276, 4276, FixedKind::DimByCap, 0.9f},
+    {4278, 4280, FixedKind::FlickerAnalysis},
+    {4295, 4297, FixedKind::DimByCap, 0.8f},
+    {4319, 4320, FixedKind::DimByCap, 0.8f},
+    {4323, 4325, FixedKind::DimByCap, 0.9f},
+    {4329, 4329, FixedKind::DimByCap, 0.8f},
+    {4334, 4334, FixedKind::DimByCap, 0.9f},
+    {4335, 4336, FixedKind::DimByCap, 0.8f},
+    {4344, 4344, FixedKind::DimByCap, 0.74f},
+    {4346, 4346, FixedKind::DimByCap, 0.8f},
+    {4362, 4362, FixedKind::DimThroughHistory, 0.75f},
+    {4370, 4370, FixedKind::DimByCap, 0.74f},
+    {4375, 4376, FixedKind::DimByCap, 0.74f},
+    {4398, 4399, FixedKind::DimByCap, 0.79f},
+    {4400, 4402, FixedKind::TemporalBlend, 0.46f, 0.34f},
+    {4403, 4405, FixedKind::DimByCap, 0.8f},
+    {4406, 4406, FixedKind::DimByCap, 0.79f},
+    {4419, 4420, FixedKind::DimByCap, 0.9f},
+    {4427, 4427, FixedKind::DimByCap, 0.79f},
+};
+
+constexpr bool fixedSettingsAscend() {
+    uint16_t last = 0;
+    for (const FixedSetting& row : kFixedSettings) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(fixedSettingsAscend(), "kFixedSettings: a title is listed twice or out of order");
+
 // Indexed by bits 8-15 of flagWord; indexes above 33 use a step of 1.
 constexpr int32_t kSpeedTable[34] = {4, 1, 3, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 5, 1, 1, 1,
                                      1, 1, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 4, 1, 2};
@@ -226,30 +287,28 @@
     return g_locals.counter;
 }
 
-// Returns true when the title has a fixed setting, which skips followingRule for it.
+// Applies the title's row of kFixedSettings; false when it has none.
 bool fixedChoice(uint16_t title) {
+    for (const FixedSetting& row : kFixedSettings) {
+        if (!inRange(title, row.first, row.last)) continue;
+        switch (row.kind) {
+        case FixedKind::DimEveryColumn: dimEveryColumn(row.factor); break;
+        case FixedKind::DimThroughHistory: dimThroughHistory(row.factor); break;
+        case FixedKind::DimByCap: dimByCap(255, row.factor, 2); break;
+        case FixedKind::TemporalBlend: setTemporalBlend(row.factor, row.previous); break;
+        case FixedKind::FlickerAnalysis:
+            callFilter(Method::FlickerAnalysis, float(title), 0.0f, 0.0f, 0.0f);
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Titles 4134-4139 and 4158, which use the flash detector; false for any other title.
+bool detectorChoice(uint16_t title) {
     LqPhotoState& s = state();
-    if (title == 4097) dimEveryColumn(0.799f);
-    else if (inRange(title, 4164, 4165)) dimEveryColumn(0.874f);
-    else if (inRange(title, 4258, 4260)) dimEveryColumn(0.74f);
-    else if (inRange(title, 4144, 4146)) dimThroughHistory(0.89f);
-    else if (title == 4151) dimThroughHistory(0.79f);
-    else if (inRange(title, 4166, 4169) || title == 4262) dimThroughHistory(0.85f);
-    else if (inRange(title, 4255, 4257)) dimThroughHistory(0.68f);
-    else if (title == 4362) dimThroughHistory(0.75f);
-    else if (inRange(title, 4223, 4225) || isOneOf(title, {4242, 4276, 4323, 4324, 4325, 4334, 4419, 4420}))
-        dimByCap(255, 0.9f, 2);
-    else if (inRange(title, 4230, 4233) || isOneOf(title, {4239, 4398, 4399, 4406, 4427})) dimByCap(255, 0.79f, 2);
-    else if (inRange(title, 4295, 4297) || isOneOf(title, {4319, 4320, 4329, 4335, 4336, 4346}) ||
-             inRange(title, 4403, 4405))
-        dimByCap(255, 0.8f, 2);
-    else if (isOneOf(title, {4344, 4370, 4375, 4376})) dimByCap(255, 0.74f, 2);
-    else if (title == 4102) setTemporalBlend(0.38f, 0.38f);
-    else if (inRange(title, 4200, 4201)) setTemporalBlend(0.39f, 0.39f);
-    else if (inRange(title, 4400, 4402)) setTemporalBlend(0.46f, 0.34f);
-    else if (title == 4175 || inRange(title, 4184, 4187) || inRange(title, 4278, 4280))
-        callFilter(Method::FlickerAnalysis, float(title), 0.0f, 0.0f, 0.0f);
-    else if (inRange(title, 4134, 4138)) {
+    if (inRange(title, 4134, 4138)) {
         // Effect 3 with ramp rates rise 0.1, hold 1/3 (about 3 calls) and fall 0.1.
         s.effectType = kRangeFollowingRamp;
         s.factor = 0.878f;
@@ -271,6 +330,7 @@
     return true;
 }
 
+// The titles that neither fixedChoice nor detectorChoice takes; one without a rule is left alone.
 void followingRule(uint16_t title) {
     LqPhotoState& s = state();
     TitleHookState& h = titleHookState();
@@ -486,7 +546,7 @@
 } // namespace
 
 void applyFlashingFilter(uint16_t title) {
-    if (!fixedChoice(title)) followingRule(title);
+    if (!fixedChoice(title) && !detectorChoice(title)) followingRule(title);
     int32_t presents = KMRDEmu::s_presentCounter.load();
     // Decrements the present counter atomically, stopping at zero.
     while (presents > 0 && !KMRDEmu::s_presentCounter.compare_exchange_weak(presents, presents - 1)) {
